The shared-string tests split the SST record at every place, but the test streams store characters in only one way: 8-bit as soon as nothing later in the string needs 16 bits. A string therefore never goes from 8-bit to 16-bit at a CONTINUE boundary, and text that fits 8 bits is never stored as 16-bit. The format allows both, so a reader that mishandles them would pass. The whole-record, single-split and double-split tests should cover these layouts too, and the samples should include accented Latin-1 text. The existing checks must stay.

The test streams are built in two steps. AddString turns a string into atoms, the units a CONTINUE boundary may fall before, and SstStream writes the atoms out and cuts the body at the requested places. The width of each character is settled in AddString: every character atom carries restWide, which says whether any character from there to the end of the string is 0x100 or above. SstStream reads restWide at the first character and again after each cut that falls before a character.

That rule has a consequence that is easy to miss. A piece is written 8-bit only when nothing in the remainder of the string needs 16 bits, so every later piece of that string is 8-bit as well. A string can go from 16-bit to 8-bit at a boundary, but it can never go from 8-bit to 16-bit. Splitting at every place and at every pair of places does not help, because the cuts vary while the width rule stays fixed.

The second gap is that 8-bit is always chosen when the whole string allows it. A writer may store plain ASCII as 16-bit characters with the option bit set, and a reader has to accept that. No stream built today contains such a string.

The fourth sample, an "a", a surrogate pair and a "b", shows the first gap well. Suppose there is a cut before the high surrogate. Under the present lines the header's option byte is 1 and the "a" is stored as 61 00. The CONTINUE record then opens with option byte 1, followed by 3D D8 00 DE 62 00. Both option bytes agree, so a reader that ignored the fresh one and kept the old width would still get this string right.

If each piece is judged by its own characters instead, the header's option byte is 0 and the "a" is the single byte 61. The CONTINUE record is the same as before: option byte 1 and three 16-bit characters. Now the reader must take the width from the fresh byte, or it returns rubbish. With a second cut before the "b", the string goes 8-bit, 16-bit, 8-bit, with the last piece holding option byte 0 and 62. The expected UTF-8 is the same for all of these layouts, which makes them good material for the existing sweeps.

So I want the width rule to be a parameter of the stream builder. Three rules are enough: the present one, one that judges each piece by the characters up to the next cut, and one that always writes 16-bit. I give them names in a small enumeration, Widths, and list them in kAllWidths so that the tests can loop over them. The present rule stays as Widths::RestOfString, so the layouts the sweeps cover now are still covered.

The awkward part is the string header. Its option byte announces the width of the first characters, and under the per-piece rule that width depends on where the cuts fall. AddString does not know the cuts, so it can no longer set the bit. I mark the option byte as its own kind of atom with isOptions, let AddString fill in only the flags for runs and phonetic data, and leave the width bit to SstStream. The number and order of atoms do not change, so a cut index still means the same place for the strings it already addressed.

The decision itself goes into one function, WideAtoms, which returns a flag per atom. It walks over each run of characters that shares one option byte, ending at a cut or at the end of the string, and decides a single width for that run. It then records the width for the header's option byte if the run starts with the first character. SstStream only has to read the flags. The alternative is to compute the width inside the writing loop, but then the loop would have to look ahead from the option byte past the run count and phonetic size, and the same rule would sit in two places.

A cut can also fall inside the header after the option byte, or directly before the first character. In the first case no fresh option byte is written, because the cut is not before a character, and the header's bit must describe the characters in the following piece. Taking the bit from the run that holds the first character gives the right answer there. In the second case the header's bit and the fresh byte carry the same value, as they do today. An empty string has no run, so its width bit stays 0.

The always-wide rule matters for strings like "rich", which has two formatting runs. Today its option byte is 8 and its text is 72 69 63 68. With every character in 16 bits the option byte is 9 and the text is 72 00 69 00 63 00 68 00, followed by the same run data. If the reader got the length of the text wrong, it would lose its place in everything after it, so the strings that follow act as a check too.

The samples need something as well. None of those around the end of the table has a character between 0x80 and 0xFF, where an 8-bit value with its high bit set must become the code unit of the same value. I add "déjà", which fits 8 bits entirely, and "né 東京 é", which has Latin-1 text on both sides of two wide characters and also carries runs and a phonetic block. I put them before "mixed 北京", because the cut-short test depends on that string being last.

Two more samples mean the literal 7 in the tests would be wrong, and in a quiet way: the whole-record test would compare seven strings with nine, and the cut-short test would stop before it reached the damaged string. I derive kSampleCount from the array instead. The test with a count of 1000 keeps its number, since its point is that the count exceeds the strings present, and it names the present rule explicitly.

The cut-short test needs some care. It drops the last three atoms of "mixed 北京", which leaves the five characters of "mixed". Today these are still written as 16-bit, because restWide was set before the truncation. Once the width is worked out from the atoms that are present, the present rule would write them 8-bit. I pass Widths::AlwaysWide there, so the damaged string keeps its 16-bit form. The expected message and the offset, stream.size() - 4, do not change.

All of this should pass with the reader as it stands. ContinuedReader is documented to restart split characters with a fresh option byte, and its Characters function takes both widths and produces UTF-16 code units. The double sweep now runs three times per pair, which should remain cheap for streams this small. I add the width rule to the failure messages of the sweeps, because a pair of cuts alone no longer identifies the stream that failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,43 +35,77 @@
   std::byte byte{};
   char16_t unit = 0;
   bool firstChar = false;  // first character of its string
-  bool restWide = false;   // a character from here to the string's end needs 16 bits
+  bool isOptions = false;  // the option byte of a string's header, without its width bit
 };
 
 void AddBytes(std::vector<Atom>& atoms, const Bytes& bytes) {
   for (const std::byte b : bytes) atoms.push_back({false, b});
 }
 
-// A string in SST layout; 16-bit when any unit needs it.
+// A string in SST layout. The width bit of its option byte is left to SstStream, because the
+// width may depend on where the record is cut.
 void AddString(std::vector<Atom>& atoms, const std::u16string& text, unsigned runs,
                std::uint32_t phonetic) {
-  bool wide = false;
-  for (const char16_t unit : text) wide = wide || unit >= 0x100;
-  Bytes header;
-  PutU16(header, static_cast<unsigned>(text.size()));
-  header.push_back(
-      static_cast<std::byte>((wide ? 1 : 0) | (runs > 0 ? 8 : 0) | (phonetic > 0 ? 4 : 0)));
-  if (runs > 0) PutU16(header, runs);
-  if (phonetic > 0) PutU32(header, phonetic);
-  AddBytes(atoms, header);
+  Bytes length;
+  PutU16(length, static_cast<unsigned>(text.size()));
+  AddBytes(atoms, length);
+  atoms.push_back({.byte = static_cast<std::byte>((runs > 0 ? 8 : 0) | (phonetic > 0 ? 4 : 0)),
+                   .isOptions = true});
+  Bytes sizes;
+  if (runs > 0) PutU16(sizes, runs);
+  if (phonetic > 0) PutU32(sizes, phonetic);
+  AddBytes(atoms, sizes);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bool restWide = false;
-    for (std::size_t k = i; k < text.size(); ++k) restWide = restWide || text[k] >= 0x100;
-    atoms.push_back({true, std::byte{}, text[i], i == 0, restWide});
+    atoms.push_back({true, std::byte{}, text[i], i == 0});
   }
   AddBytes(atoms, Bytes(runs * 4, std::byte{0x5A}));
   AddBytes(atoms, Bytes(phonetic, std::byte{0xA5}));
 }
 
+// How a writer picks the width of the characters that share one option byte. The format
+// allows each of these, so the strings read must not depend on the choice.
+enum class Widths {
+  RestOfString,  // 8-bit when everything from here to the string's end fits
+  EachPiece,     // 8-bit when everything from here to the next cut fits
+  AlwaysWide,    // 16-bit even when 8 bits would do
+};
+
+constexpr Widths kAllWidths[] = {Widths::RestOfString, Widths::EachPiece, Widths::AlwaysWide};
+
+// Which atoms have 16-bit width under `widths`: a character when it is stored so, an option
+// byte when it announces a first character stored so.
+std::vector<bool> WideAtoms(const std::vector<Atom>& atoms, const std::vector<std::size_t>& cuts,
+                            Widths widths) {
+  std::vector<bool> wide(atoms.size());
+  std::size_t options = 0;  // the option byte of the current string
+  for (std::size_t begin = 0, end = 0; begin < atoms.size(); begin = end) {
+    end = begin + 1;
+    if (atoms[begin].isOptions) options = begin;
+    if (!atoms[begin].isChar) continue;
+    while (end < atoms.size() && atoms[end].isChar &&
+           std::count(cuts.begin(), cuts.end(), end) == 0) {
+      ++end;
+    }
+    bool needsWide = widths == Widths::AlwaysWide;
+    for (std::size_t k = begin; k < atoms.size() && atoms[k].isChar; ++k) {
+      const bool judged = k < end || widths == Widths::RestOfString;
+      needsWide = needsWide || (judged && atoms[k].unit >= 0x100);
+    }
+    for (std::size_t k = begin; k < end; ++k) wide[k] = needsWide;
+    if (atoms[begin].firstChar) wide[options] = needsWide;
+  }
+  return wide;
+}
+
 // An SST record of `count` strings whose body is cut before the atoms at `cuts`; each later
 // piece is a CONTINUE record. A cut before a character starts its piece with an option byte,
-// and the characters after it are stored 8-bit whenever they all fit.
+// and `widths` decides whether the characters after it are stored 8-bit or 16-bit.
 Bytes SstStream(const std::vector<Atom>& atoms, std::uint32_t count,
-                const std::vector<std::size_t>& cuts) {
+                const std::vector<std::size_t>& cuts, Widths widths) {
+  const std::vector<bool> wide = WideAtoms(atoms, cuts, widths);
   std::vector<Bytes> pieces(1);
   PutU32(pieces[0], count);
   PutU32(pieces[0], count);
-  bool wide = false;
   std::size_t nextCut = 0;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const Atom& atom = atoms[i];
@@ -80,16 +115,11 @@
       ++nextCut;
     }
     if (!atom.isChar) {
-      pieces.back().push_back(atom.byte);
+      pieces.back().push_back(wide[i] ? atom.byte | std::byte{1} : atom.byte);
       continue;
     }
-    if (cut) {
-      wide = atom.restWide;
-      pieces.back().push_back(std::byte{wide ? std::uint8_t{1} : std::uint8_t{0}});
-    } else if (atom.firstChar) {
-      wide = atom.restWide;
-    }
-    if (wide) {
+    if (cut) pieces.back().push_back(wide[i] ? std::byte{1} : std::byte{0});
+    if (wide[i]) {
       PutU16(pieces.back(), atom.unit);
     } else {
       pieces.back().push_back(static_cast<std::byte>(atom.unit));
@@ -127,8 +157,12 @@
     {u"a\U0001F600b", 0, 0, "a\U0001F600b"},  // a surrogate pair a boundary may divide
     {u"rich", 2, 0, "rich"},
     {u"名前", 1, 6, "名前"},
+    {u"déjà", 0, 0, "déjà"},  // 8-bit characters above ASCII
+    {u"né 東京 é", 2, 4, "né 東京 é"},
     {u"mixed 北京", 0, 0, "mixed 北京"},
 };
+
+constexpr auto kSampleCount = static_cast<std::uint32_t>(std::size(kSamples));
 
 std::vector<Atom> SampleAtoms() {
   std::vector<Atom> atoms;
@@ -143,14 +177,20 @@
 }
 
 TEST(SharedStrings, WholeRecord) {
-  EXPECT_EQ(ReadSst(SstStream(SampleAtoms(), 7, {})), Expected());
+  for (const Widths widths : kAllWidths) {
+    SCOPED_TRACE(static_cast<int>(widths));
+    EXPECT_EQ(ReadSst(SstStream(SampleAtoms(), kSampleCount, {}, widths)), Expected());
+  }
 }
 
 TEST(SharedStrings, SplitOnceAtEveryPlace) {
   const std::vector<Atom> atoms = SampleAtoms();
   for (std::size_t cut = 0; cut < atoms.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(ReadSst(SstStream(atoms, 7, {cut})), Expected());
+    for (const Widths widths : kAllWidths) {
+      SCOPED_TRACE(static_cast<int>(widths));
+      EXPECT_EQ(ReadSst(SstStream(atoms, kSampleCount, {cut}, widths)), Expected());
+    }
   }
 }
 
@@ -159,20 +199,23 @@
   const std::vector<std::string> expected = Expected();
   for (std::size_t first = 0; first < atoms.size(); ++first) {
     for (std::size_t second = first + 1; second < atoms.size(); ++second) {
-      const auto strings = ReadSst(SstStream(atoms, 7, {first, second}));
-      ASSERT_EQ(strings, expected) << "cuts " << first << " and " << second;
+      for (const Widths widths : kAllWidths) {
+        const auto strings = ReadSst(SstStream(atoms, kSampleCount, {first, second}, widths));
+        ASSERT_EQ(strings, expected) << "cuts " << first << " and " << second << ", widths "
+                                     << static_cast<int>(widths);
+      }
     }
   }
 }
 
 TEST(SharedStrings, CountBeyondTheStringsStopsAtTheEnd) {
-  EXPECT_EQ(ReadSst(SstStream(SampleAtoms(), 1000, {10})), Expected());
+  EXPECT_EQ(ReadSst(SstStream(SampleAtoms(), 1000, {10}, Widths::RestOfString)), Expected());
 }
 
 TEST(SharedStrings, CutShortStringIsDamage) {
   std::vector<Atom> atoms = SampleAtoms();
   atoms.resize(atoms.size() - 3);  // the last string loses its last characters
-  const Bytes stream = SstStream(atoms, 7, {});
+  const Bytes stream = SstStream(atoms, kSampleCount, {}, Widths::AlwaysWide);
   RecordStream records(stream);
   Record record;
   ASSERT_TRUE(records.Next(record));
